The two run-length encoders return the encoded length as an int32_t, but nothing checks that the length fits. On an enormous line with few repeats, the records can come to more than INT32_MAX bytes. The returned number is then negative, or even a small positive value that looks valid, so the caller cannot tell that it is wrong.

When the encoded length of a pixel line or a value line cannot be represented, the encoder should return 0, as it already does for unusable arguments. Lines whose encoded length fits must encode exactly as before, however many pixels or values they have.

Both encoders advance `out` through `dst` and finish with `static_cast<int32_t>(out - dst)`. The pointer difference is correct on a 64-bit build, but the cast keeps only the low 32 bits on the usual compilers. `count` is itself an int32_t, and a record is 5 bytes for a pixel run and 2 bytes for a value run. A legal `count` can therefore produce more bytes than the return type can express, and no line in either encoder looks at that.

The limit is easy to work out for lines where no two neighbours are equal. For pixels, 429,496,729 records take 2,147,483,645 bytes, which still fits in int32_t. One more record makes 2,147,483,650 bytes, and today the function returns -2,147,483,646. It gets worse further up: 858,993,460 records take 4,294,967,300 bytes, and the cast turns that into 4. A negative length at least looks odd, whereas 4 looks like an ordinary result. For values, the first failing line has 1,073,741,824 records, whose 2,147,483,648 bytes come back as -2,147,483,648.

The return type cannot grow, because it is declared in the header and other code relies on it. The wrappers in the exports and in the packed layer pass the number straight on to their own callers, so the encoder is the right place to stop a false length. I use 0 as the answer because both functions already return 0 for a null pointer or a non-positive `count`, and a successful encode always writes at least one record. That means 0 cannot be confused with a real length. INT32_MAX as a saturated result would be a poor choice, since it is not a multiple of 5 or of 2 and still claims that a line was encoded.

The simplest guard would compare `count` with INT32_MAX divided by the record size before the loop starts. I reject that because it refuses lines that encode correctly today. For example, 429,496,730 equal pixels form 1,684,301 runs, which take only 8,421,505 bytes. What matters is the number of runs, and that is known only while the line is scanned. A separate counting pass would find it in advance, but every ordinary line would pay for a second scan.

So the check belongs just before each record is written. `recordFits` takes the bytes used so far and the size of the next record, and it compares `used` with `kMaxLineBytes - recordBytes` in int64_t. With 2,147,483,640 bytes used, another pixel record is accepted, because the bound is 2,147,483,642. With 2,147,483,645 bytes used it is refused, and the function returns 0. The failing pixel lines above therefore both give 0, and so does the failing value line.

Each encoder writes records in two places: inside the loop when a run closes, and after the loop for the pending run. Both places need the check, because the pending run can be the one that crosses the limit. The value encoder spells out its two-byte record in both places, so I give it a `putValueRun` next to `putPixelRun`. That way each check stands beside a single call, and the record layout is written down once.

One consequence has to be documented. When an encoder gives up, the records written before that point stay in `dst`, so the buffer holds only the beginning of a line. I think that is acceptable, because a result of 0 tells the caller not to use the contents, and the comments on both functions should say so. The bytes of a line that fits do not change, because the count, the value order and the 255 cap on a run are untouched.

Ordinary tests should pin down that normal output stays put: 300 equal pixels still give 10 bytes, and high bytes 7, 7, 9 still give 2, 7, 1, 9 with a length of 4. Testing the limit itself through the pixel encoder needs over 3 GB of source and about 2 GB of output, so it probably belongs in an optional large-memory test. Such a test should cover the last length that fits and the first that does not, for both record sizes.

@@ -2,10 +2,14 @@
 #include "exchange/rle.h"
 
 #include <cstring>
+#include <limits>
 
 namespace cvl {
 
 namespace {
+
+// The longest encoded line whose length the encoders can return.
+constexpr int64_t kMaxLineBytes = std::numeric_limits<int32_t>::max();
 
 // The four high bytes of a pixel packed into one word, so a run compares once.
 inline uint32_t pixelKey(const uint16_t* p) {
@@ -25,10 +29,24 @@
     return out + 5;
 }
 
+// Writes the count, then the value.
+inline uint8_t* putValueRun(uint8_t* out, uint32_t run, uint8_t value) {
+    out[0] = static_cast<uint8_t>(run);
+    out[1] = value;
+    return out + 2;
+}
+
+// True if a line that already has `used` bytes can take one more record of recordBytes and its
+// length still fits the int32_t result.
+inline bool recordFits(int64_t used, int64_t recordBytes) {
+    return used <= kMaxLineBytes - recordBytes;
+}
+
 }  // namespace
 
 // Returns the bytes written, 5 per run. For 300 equal pixels it writes runs of 255 and 45, 10
-// bytes in all.
+// bytes in all. Returns 0 if the records come to more than kMaxLineBytes; dst then holds only the
+// beginning of the line and is not to be used.
 int32_t rleEncodePixels(const uint16_t* src, uint8_t* dst, int32_t count) {
     if (!src || !dst || count <= 0) return 0;
     uint8_t* out = dst;
@@ -40,12 +58,15 @@
         if (next == key && run < 255) {
             ++run;
         } else {
+            // Checked per run, not by count: a huge line of few colours still encodes.
+            if (!recordFits(out - dst, 5)) return 0;
             out = putPixelRun(out, run, key);
             key = next;
             run = 1;
         }
     }
     // The loop writes a run only when the next one begins, so the last is still pending here.
+    if (!recordFits(out - dst, 5)) return 0;
     out = putPixelRun(out, run, key);
     return static_cast<int32_t>(out - dst);
 }
@@ -81,6 +102,7 @@
 }
 
 // The same scheme for single values, 2 bytes per run: high bytes 7, 7, 9 become 2, 7, 1, 9.
+// It also returns 0, with an incomplete line in dst, if the length would pass kMaxLineBytes.
 int32_t rleEncodeValues(const uint16_t* src, uint8_t* dst, int32_t count) {
     if (!src || !dst || count <= 0) return 0;
     uint8_t* out = dst;
@@ -91,16 +113,15 @@
         if (next == value && run < 255) {
             ++run;
         } else {
-            out[0] = static_cast<uint8_t>(run);
-            out[1] = value;
-            out += 2;
+            if (!recordFits(out - dst, 2)) return 0;
+            out = putValueRun(out, run, value);
             value = next;
             run = 1;
         }
     }
-    out[0] = static_cast<uint8_t>(run);
-    out[1] = value;
-    out += 2;
+    // The last run is still pending and can be the one that passes the limit.
+    if (!recordFits(out - dst, 2)) return 0;
+    out = putValueRun(out, run, value);
     return static_cast<int32_t>(out - dst);
 }
 
